When a test built on the interactive fixture fails, there is little left to look at. The screens of an interactive run exist only as strings in the returned record. A batch run returns only an exit status, and its output disappears with the fixture's temporary directory. Please let a developer set the environment variable VT_KEEP_RUNS to a directory where the fixture keeps each finished run: the screen dumps or the batch output, plus the keys or arguments and how the run ended. Runs must not overwrite each other. Without the variable, or with it empty, nothing should change.

Both kinds of run throw their evidence away. Interactive hands its dump directory to TakeDumpedScreens, which reads the files into run.screens and removes the directory. Batch reduces everything to WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, while the program's output stays in files inside the fixture's own directory. That directory is a TemporaryDirectory, which is removed with its files when the fixture goes. A failed check on Batch(...) being 0 therefore reports a number, and the message that explains it is already gone by the time somebody looks.

The need is for copies that outlive the fixture, but only when a developer asks for them. An extra parameter on Interactive or Batch would change the header and require editing a test before its failure could be studied. An environment variable needs neither: the same test binary is run again with VT_KEEP_RUNS set. Printing the batch output whenever the status is not 0 would be simpler, but it would add noise to any test that expects a failing status, and it does nothing for the screens. Leaving the whole temporary directory in place is not possible from here either, because its destructor does the removal.

I put the work in one helper, KeepRun, which takes the kind of run, a short description and the paths to copy. It returns at once when the variable is unset or empty, so an ordinary test run creates no directory and copies nothing. Otherwise it creates the named directory if necessary, makes a new subdirectory in it, copies the sources there and writes the description to run.txt. std::filesystem::copy accepts both shapes I need: a file is copied into an existing target directory, and for a source directory its files are copied into the target.

Naming needs some care, because several test processes may share the directory and a developer may run the tests twice without cleaning up. The helper counts upwards and calls create_directory until that returns true, which happens only when this call made the directory. A name already taken is skipped, so two processes cannot end up in the same subdirectory and no separate process number is needed. The counter is shared by both kinds, so within one process the numbers also show the order of the runs.

In Interactive the position matters. KeepRun has to come before TakeDumpedScreens, because afterwards the dump files no longer exist. By then run.status and run.endStatus are settled, so the description can hold the keys, the end status and the status message. In Batch I store the computed status in a variable, pass it to KeepRun and return it, so callers get the same value as before.

Take a process whose first run is Interactive("{Enter}{F1}x{F7}x{Esc}") and whose second is Batch("--system 1 --random 2 --span"), ending with status 0. Today the first leaves strings in the record, the second returns 0, and no files remain once the fixture is gone. With VT_KEEP_RUNS=/tmp/kept and that directory empty, the first also leaves /tmp/kept/interactive1 with the dumps and a run.txt that starts with "keys: {Enter}{F1}x{F7}x{Esc}". The second leaves /tmp/kept/batch2 with batch.out, batch.err and a run.txt that reads "arguments: --system 1 --random 2 --span" and "exit status: 0". Repeating the process finds interactive1 taken and continues with interactive2 and batch3.

Two edge cases remain. If the shell never starts, batch.out and batch.err may not exist, so KeepRun skips a source that is missing; run.txt then still records the -1. If the named directory cannot be created or written, the filesystem calls throw. I think that is right for an explicit request, since silently keeping nothing would mislead the developer.

A test could set the variable to a scratch directory, make one run of each kind and check for the two subdirectories and the contents of run.txt. It should also check that run.screens is still filled, which pins down that the copy leaves the dumps in place for TakeDumpedScreens. The comment at the top should mention the variable, because that is where a developer reads what becomes of a run.

@@ -4,7 +4,8 @@
  * of run start from them and leave their results beside them. An interactive run happens inside
  * the test process with scripted keys, and its screens pass through dump files into the returned
  * record. A batch run goes through the shell and yields just an exit status, its output staying in
- * files.
+ * files. All of that goes with the fixture, so for looking into a failure the environment variable
+ * VT_KEEP_RUNS can name a directory where the screens or the output of every finished run are kept.
  */
 #include "simrun/tests/interactive_fixture.h"
 
@@ -21,6 +22,33 @@
 #include "tester/tests/synthetic_market.h"
 
 namespace vt {
+
+namespace {
+
+// Copies what a run left (files, or the files of a directory) into a new directory under the one
+// that VT_KEEP_RUNS names, and writes the description beside them as run.txt. Does nothing when
+// the variable is unset or empty.
+void KeepRun(const std::string& kind, const std::string& description,
+             const std::vector<std::string>& sources) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("VT_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  fs::create_directories(root);
+  // Other test processes and earlier runs may have used the same directory, so a name already
+  // taken is passed over.
+  static int number = 0;
+  fs::path target;
+  do {
+    target = fs::path(root) / (kind + std::to_string(++number));
+  } while (!fs::create_directory(target));
+  for (const std::string& source : sources) {
+    // The output files are missing when the shell could not be started.
+    if (fs::exists(source)) fs::copy(source, target);
+  }
+  WriteBytes((target / "run.txt").string(), {description.begin(), description.end()});
+}
+
+}  // namespace
 
 FixtureDatabase InteractiveMarket() {
   return MakeSyntheticMarket(20, 120, 7, 4);
@@ -116,6 +144,11 @@
   } catch (const EndProgram& end) {
     run.endStatus = end.status;
   }
+  // The dump files are copied first, because TakeDumpedScreens removes them.
+  KeepRun("interactive",
+          "keys: " + keys + "\nend status: " + std::to_string(run.endStatus) +
+              "\nmessage: " + run.status.message() + "\n",
+          {screens.string()});
   run.screens = TakeDumpedScreens(screens.string());
   return run;
 }
@@ -127,7 +160,11 @@
   const int raw = std::system(command.c_str());
   // The raw value is a wait status, not an exit code; anything but a normal exit of the shell
   // gives -1.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  KeepRun("batch",
+          "arguments: " + arguments + "\nexit status: " + std::to_string(status) + "\n",
+          {File("batch.out"), File("batch.err")});
+  return status;
 }
 
 bool InteractiveFixture::Exists(const std::string& name) const {
